The colour scheme line of the display check reports the window and text colours but passes whatever they are. Near-black text on a dark window, or yellow on white under a contrast scheme, gets "ok", although the text boxes follow those colours and their contents can hardly be seen.

The line should become a warning when the window text has less than 3 to 1 contrast with its window, with or without a contrast scheme. It should state the measured contrast and say what to change, including a text colour that works. Readable combinations should keep their present wording and verdict.

The colour scheme line has two endings. When ContrastSchemeInForce is false, it says "not a contrast scheme" and gives the two colours. Otherwise it says that a contrast scheme is in force, gives the same colours and explains which parts of the course follow the scheme. Neither ending touches line.verdict, so it keeps the Ok that CheckLine starts with. The comment at the top of the file says the same thing: the mode and colour scheme lines only inform.

That is too lenient for one case. The line itself says that the text boxes follow the scheme, so a window colour and a text colour that lie close together make the contents of those boxes disappear. Whoever runs the check sees two hexadecimal values and an "ok", and would have to work out from the digits that the machine is unusable for the course.

ContrastSchemeInForce cannot catch this, because it answers a different question. It is true when the system's contrast setting is on, or when light text stands on a dark ground. A dark window with dark text therefore counts as no contrast scheme, while a badly customised contrast scheme counts as one because of the setting alone. Unreadable text can turn up in both endings, so both need the same test.

The obvious shortcut is to subtract two Lightness results. I decide against it, because Lightness weighs the stored channel values directly, and those values are not proportional to light. Pure red on black differs by only 213 thousandths there, which looks poor, yet its real contrast ratio is about 5.2 to 1. A limit on that difference would either reject usable pairs like this one or let faint ones through. Lightness stays as it is for telling dark from light, and its comment should say that it is not meant for judging readability.

I use the customary contrast ratio instead. Each channel is converted to linear light, the three are weighted into a luminance between 0 and 1, and 0.05 is added to both luminances before the lighter is divided by the darker. The result runs from 1 for equal colours to 21 for black and white. The conversion needs std::pow, and ordering the two luminances needs std::max and std::min, so <cmath> and <algorithm> come in. Everything is computed from DisplayFacts, so nothing new has to be measured and no other file has to change.

I keep the ratio as an integer in tenths, rounded down. A pair just short of the limit must not be shown as having reached it, and an integer compares and prints without formatting surprises. Because the weights and the division are floating point, black on white could come out a hair below 21 and be cut to 20.9, so a tiny allowance is added before the truncation. It is far too small to change any real result.

The limit is 3 to 1, the usual minimum for large letters. Ordinary text is normally asked to reach 4.5, but that would also warn about mid-grey on white, which is at 3.9 and can still be read. This check should speak up when the text is practically lost, not when a colour choice is merely imperfect. A warning is also the right level: Fail would change the exit status, whereas the course still runs and the colours can be corrected in a moment.

A warning in this program also has to say what to do. The text suggests another colour scheme, or, when the contrast setting is on, another contrast scheme or turning the setting off. It also names a concrete text colour: black or white, whichever contrasts more with the present window. That advice can always be followed, because for any window colour the better of the two reaches at least 4.5 to 1, well above the limit. The ratio for the suggested colour is printed beside it, so the reader can see the gain.

Take a window of 0x202020 with text 0x000000 and the contrast setting off. Today the text is "not a contrast scheme (window #202020, text #000000)" and the verdict is Ok. With the change, the ratio is 12 tenths, so the verdict becomes Warn. The same opening is followed by a sentence giving 1.2 to 1 and the advice to choose another colour scheme or set the window text to #FFFFFF, which would give 16.2 to 1.

Now take the contrast setting on, with a white window and text 0xFFFF00. Today the line explains the contrast scheme and passes. With the change it keeps that explanation, becomes a warning at 1.0 to 1, and recommends #000000 at 21.0 to 1. Black on white, by contrast, gives 210 tenths, so the helper returns at once and leaves both text and verdict untouched, whether or not the setting is on.

The order and number of lines matter to callers. main.cpp passes the result of DisplayLines straight to SayAll, and the tests pick lines by index, with the scheme at index 4. I therefore extend that line instead of adding a sixth one, and I append after the existing wording so that its beginning stays the same. ContrastSchemeInForce also keeps its answers. The comment at the top of the file does become false, so it has to list the new warning and leave only the mode line as purely informative.

Tests should pin both endings and both sides of the limit. Grey text 0x949494 on white is just above 3 to 1 and must stay Ok, while 0x959595 is just below and must warn, showing 2.9 to 1. Equal colours should give 1.0 to 1. One case with the contrast setting on and one with it off would fix the two forms of the advice, and a dark and a light window would fix the choice between white and black. A default DisplayFacts should keep its present scheme line exactly.

@@ -1,23 +1,51 @@
 /*
  * Turns the measured DisplayFacts into five report lines, each built by its own function from the
  * facts alone. A function returns early for the harmless case and raises the verdict only past
- * that point: Fail when 640 by 480 cannot be had, Warn for several displays or a shallow or
- * unmeasured depth. The mode and colour scheme lines only inform.
+ * that point: Fail when 640 by 480 cannot be had, Warn for several displays, for a shallow or
+ * unmeasured depth, or for window text that hardly stands out from its window. The mode line only
+ * informs.
  */
 #include "coursecheck/display_rules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " by " + std::to_string(height);
 }
 
-// Relative luminance of 0xRRGGBB, in thousandths; rough, enough to tell dark from light.
+// Relative luminance of 0xRRGGBB, in thousandths; rough, enough to tell dark from light. It weighs
+// the stored values as they are, so it does not tell whether text can be read: ContrastTenths does.
 int Lightness(std::uint32_t colour) {
     // The weights add up to 1000, so black gives 0, white 1000 and pure blue, 0x0000FF, gives 255
     // * 72 / 255 = 72.
     const int red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
     return (red * 213 + green * 715 + blue * 72) / 255;
+}
+
+// The light that one channel (0 to 255) gives, from 0 to 1. The stored values are not in
+// proportion to it: 0x80 is half of the range but gives only about 0.22 of the light.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of 0xRRGGBB, from 0 for black to 1 for white.
+double Luminance(std::uint32_t colour) {
+    return 0.2126 * LinearLight(colour >> 16 & 0xFF) + 0.7152 * LinearLight(colour >> 8 & 0xFF) +
+           0.0722 * LinearLight(colour & 0xFF);
+}
+
+// The contrast ratio of two colours in tenths, in either order: 10 for equal colours, 210 for
+// black and white.
+int ContrastTenths(std::uint32_t one, std::uint32_t other) {
+    const double first = Luminance(one), second = Luminance(other);
+    const double ratio = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // Rounded down, so that a ratio just short of a limit is not shown as reaching it. The small
+    // addition keeps black and white at 210 when the division ends a hair below 21.
+    return static_cast<int>(ratio * 10 + 1e-6);
 }
 
 std::string Hex(std::uint32_t colour) {
@@ -28,6 +56,39 @@
     for (int shift = 20; shift >= 0; shift -= 4)
         text += digits[colour >> shift & 0xF];
     return text;
+}
+
+// 45 gives "4.5 to 1".
+std::string RatioText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " to 1";
+}
+
+// Black or white, whichever stands out more from the window. The better of the two has at least
+// 4.5 to 1 on any colour, so the advice always helps.
+std::uint32_t BestTextColour(std::uint32_t window) {
+    const std::uint32_t black = 0x000000, white = 0xFFFFFF;
+    return ContrastTenths(window, black) >= ContrastTenths(window, white) ? black : white;
+}
+
+// Raises the verdict and adds what to do when the window's text hardly stands out from it.
+void WarnOfFaintText(const DisplayFacts& facts, CheckLine& line) {
+    // 3 to 1 is the usual least for large letters. Ordinary text is better with more, but mid-grey
+    // on white, at 3.9, can still be read: the warning is for text that is practically lost.
+    const int leastContrast = 30;
+    const int contrast = ContrastTenths(facts.windowColour, facts.windowTextColour);
+    if (contrast >= leastContrast)
+        return;
+    line.verdict = Verdict::Warn;
+    line.text += ". The contrast of text and window is only " + RatioText(contrast) +
+                 " (it should be at least " + RatioText(leastContrast) +
+                 "): what stands in the text boxes can hardly be seen. ";
+    // The contrast setting can be turned off; colours chosen without it can only be changed.
+    line.text += facts.contrastSetting
+                     ? "Choose another contrast scheme, turn the contrast setting off"
+                     : "Choose another colour scheme";
+    const std::uint32_t better = BestTextColour(facts.windowColour);
+    line.text += ", or set the window text to " + Hex(better) + " (" +
+                 RatioText(ContrastTenths(facts.windowColour, better)) + ")";
 }
 
 CheckLine ModeLine(const DisplayFacts& facts) {
@@ -136,12 +197,17 @@
                                 Hex(facts.windowTextColour);
     if (!ContrastSchemeInForce(facts)) {
         line.text = "not a contrast scheme (" + colours + ")";
+        // Dark text on a dark window ends up here too, since only light text on dark counts as a
+        // contrast scheme without the setting.
+        WarnOfFaintText(facts, line);
         return line;
     }
     line.text = "a contrast scheme is in force" +
                 (facts.contrastName.empty() ? std::string() : " (" + facts.contrastName + ")") +
                 ", " + colours + ": the text boxes follow it; the shading, the key answer's "
                 "yellow and the blue box keep their own light colours with black text";
+    // The setting alone does not promise contrast: the scheme's colours can be changed by hand.
+    WarnOfFaintText(facts, line);
     return line;
 }
 
